When several displayed desktop entries start the same program with different arguments, a process that is recognised by its program alone is always reported under whichever entry comes first. An office suite started without arguments can thus appear as its word processor, and two of its applications that run side by side collapse into one row. Such a process should be reported under the entry whose arguments it was started with, and under the first entry when no entry's arguments fit. Helper processes that a program runs from its own executable should still count towards the application that started them.

The fault is in how `EntryIndex` stores programs. The constructor calls `byProgram_.emplace` with the program or its base name as the key, and `emplace` on a `std::map` does nothing when the key exists. So of all displayed entries that start one program, only the first is kept, and the arguments in `entry.exec` are discarded once `programOf` has picked the program out of the words.

`applicationOf` asks `index.starting` only after `withId` has found nothing for the id from the process's unit. Processes whose unit names a known entry are therefore right already. The others, for instance a program started from a terminal, depend on the program alone, and there the lost arguments matter.

Take two entries in this order: `writer` with `office --writer %U`, and `office` with `office %U`. A process whose executable is `/usr/bin/office` and whose command is just `office` looks up the full path, misses, and then finds the base name `office`. The map holds `writer` for it, so the process gets the id, name and icon of `writer`, although nobody asked for that.

The second consequence follows from the first. With a third entry `calc` for `office --calc %U`, the processes `office --writer` and `office --calc` both get the id `writer`. Since `linuxLaunchedApplications` keeps one row for each identifier, the user sees one application where two run.

I want `byProgram_` to keep every displayed entry for a program, each with the arguments that follow the program in its Exec line. `execWords` resolves field codes, so `%U` probably leaves no word behind and `office %U` has no arguments. `programOf` returns the program as written, so looking for that word and taking what follows it also skips a leading `env` with its settings, or an interpreter in front of a script.

An entry fits when each of its arguments occurs among the words of the process's command, and the fitting entry with the most arguments wins. For the command `office`, `writer` does not fit, while `office` fits with no arguments, so the result becomes `office`. For `office --writer letter.odt` both fit, and `writer` wins with one argument against none. I do not compare the whole command, because files and additional options are normal there.

If no entry fits, which can only happen when each of them has arguments, the first one remains the answer. The same holds for entries that fit with equally many arguments, because only a larger count replaces the best one so far. Returning nothing instead would make a recognised application disappear from the list, which is worse than an imprecise name.

Looking only at a process's own command would introduce a new error. Many programs run helpers from their own executable with different arguments. If `office --writer` starts `office --type=helper`, the helper's own command fits only the plain entry, and a second row called Office would appear next to Writer. Today both land on the same first entry, so that would be a regression.

For this reason the command that is compared is that of the topmost process in an unbroken line of parents with the same executable. In the example the helper's parent has the same `/exe` target, so the helper is judged by `office --writer` and gets `writer` too. A shell between two processes ends the line, because its executable differs. An unreadable parent ends it as well, since an empty path does not equal the executable. The price is that a program which starts itself with another entry's arguments still counts as its parent's application, as it does today.

Scripts need one more condition. Two unrelated scripts share the executable of their interpreter, so the executable alone would let one script take the arguments of another that started it. When `isInterpreter` says yes to the executable's base name, `programOf` must also give the same program for both commands. I also limit the climb to 16 levels, because process numbers are reused while I read, and a circle of parents must not hang the listing.

The parent's number is the field after the state in `stat`, and `linuxProcessBeginning` already contains the careful part of reading that file: the name may hold anything, so parsing starts behind the last bracket. I move that into a shared helper instead of writing it twice. The state then has index 0, the parent index 1, and the 22nd field, the start time, index 19.

`linuxProcessBeginning` has to keep its results, since the workspace uses it for `processBeginning` and a test expects 600 for its process 51. It still returns 0 for a missing file, for too few fields, and for the states `Z` and `X`. The start time is now parsed with `std::from_chars`, which reads the same decimal number.

The additional reading happens only where it decides something. When a program has a single entry, `starting` returns that entry at once and no parent is looked at. An ambiguous program costs a few small reads per process, which I accept, because such programs are a small share of what runs.

Tests should pin down the plain command with `writer` listed first, `--writer` and `--calc` side by side giving two rows, and a command that fits no entry giving the first one. A helper whose `stat` names an `office --writer` parent should add no row. A script started by another script under the same interpreter should keep its own arguments, and two processes that name each other as parent should not stop the listing from finishing.

@@ -79,6 +79,30 @@
   return readFile(file, kMaximum, error).value_or("");
 }
 
+/// The fields in a process's "stat" from the state, the third one, on. The name before them, which
+/// may hold anything, ends with the last bracket.
+std::vector<std::string> fieldsAfterName(const std::string& process) {
+  const std::string text = contentOf(process + "/stat");
+  const std::size_t name = text.rfind(')');
+  if (name == std::string::npos) return {};
+  std::istringstream fields(text.substr(name + 1));
+  using Words = std::istream_iterator<std::string>;
+  return std::vector<std::string>(Words(fields), Words());
+}
+
+/// The folder of the process that started this one; empty when there is none.
+std::string parentOf(const std::string& process) {
+  const std::vector<std::string> fields = fieldsAfterName(process);
+  const int number = fields.size() < 2 ? 0 : processNumber(fields[1]);
+  if (number == 0) return {};
+  return process.substr(0, process.rfind('/') + 1) + std::to_string(number);
+}
+
+std::string executableOf(const std::string& process) {
+  std::error_code error;
+  return fs::read_symlink(process + "/exe", error);
+}
+
 std::vector<std::string> commandOf(const std::string& process) {
   const std::string text = contentOf(process + "/cmdline");
   std::vector<std::string> words;
@@ -90,6 +114,39 @@
   return words;
 }
 
+/// The command that the application of a process was started with. Programs run helpers that are
+/// themselves with other arguments, so this is the command of the topmost parent in a row that
+/// runs the same program.
+std::vector<std::string> startingCommandOf(std::string process) {
+  // Numbers are used again while this reads, so the parents might go in a circle.
+  constexpr int kMaximumLevels = 16;
+  const std::string executable = executableOf(process);
+  const bool interpreted = isInterpreter(baseName(executable));
+  std::vector<std::string> command = commandOf(process);
+  for (int level = 0; level < kMaximumLevels && !executable.empty(); ++level) {
+    process = parentOf(process);
+    if (process.empty() || executableOf(process) != executable) break;
+    std::vector<std::string> above = commandOf(process);
+    // One interpreter runs scripts that have nothing to do with each other.
+    if (interpreted && programOf(above) != programOf(command)) break;
+    command = std::move(above);
+  }
+  return command;
+}
+
+std::vector<std::string> argumentsAfter(const std::string& program,
+                                        const std::vector<std::string>& words) {
+  const auto place = std::find(words.begin(), words.end(), program);
+  if (place == words.end()) return {};
+  return std::vector<std::string>(place + 1, words.end());
+}
+
+/// An entry, and what it gives the program that it starts.
+struct Starter {
+  const DesktopEntry* entry;
+  std::vector<std::string> arguments;
+};
+
 /// Desktop entries by id, and by what they start.
 class EntryIndex {
  public:
@@ -97,18 +154,25 @@
     for (const DesktopEntry& entry : entries) {
       if (entry.hidden) continue;
       byId_.emplace(entry.id, &entry);
-      const std::string program = programOf(execWords(entry.exec));
+      const std::vector<std::string> words = execWords(entry.exec);
+      const std::string program = programOf(words);
       if (!entry.noDisplay && !program.empty() && !isInterpreter(baseName(program))) {
-        byProgram_.emplace(isOwn(program) ? program : baseName(program), &entry);
+        byProgram_[isOwn(program) ? program : baseName(program)].push_back(
+            {&entry, argumentsAfter(program, words)});
       }
     }
   }
 
   const DesktopEntry* withId(const std::string& id) const { return found(byId_, id); }
-  const DesktopEntry* starting(const std::string& program) const {
+  /// The entry that starts `program`; of several, the one that suits how `process` was started.
+  const DesktopEntry* starting(const std::string& program, const std::string& process) const {
     if (program.empty()) return nullptr;
-    const DesktopEntry* entry = found(byProgram_, program);
-    return entry != nullptr ? entry : found(byProgram_, baseName(program));
+    auto place = byProgram_.find(program);
+    if (place == byProgram_.end()) place = byProgram_.find(baseName(program));
+    if (place == byProgram_.end()) return nullptr;
+    const std::vector<Starter>& starters = place->second;
+    if (starters.size() == 1) return starters.front().entry;
+    return closest(starters, startingCommandOf(process));
   }
 
  private:
@@ -120,24 +184,38 @@
     return program.starts_with('/') && !program.starts_with("/usr/") &&
            !program.starts_with("/opt/") && !program.starts_with("/bin/");
   }
+  // The one with the most arguments of those whose arguments are all in the command; else the first.
+  static const DesktopEntry* closest(const std::vector<Starter>& starters,
+                                     const std::vector<std::string>& command) {
+    const Starter* best = nullptr;
+    for (const Starter& each : starters) {
+      const bool fits = std::all_of(
+          each.arguments.begin(), each.arguments.end(), [&command](const std::string& argument) {
+            return std::find(command.begin(), command.end(), argument) != command.end();
+          });
+      if (fits && (best == nullptr || each.arguments.size() > best->arguments.size())) {
+        best = &each;
+      }
+    }
+    return best != nullptr ? best->entry : starters.front().entry;
+  }
   static const DesktopEntry* found(const Entries& entries, const std::string& key) {
     const auto place = entries.find(key);
     return place == entries.end() ? nullptr : place->second;
   }
 
   Entries byId_;
-  Entries byProgram_;
+  std::map<std::string, std::vector<Starter>> byProgram_;
 };
 
 /// The application that a process belongs to; without an identifier when it belongs to none.
 LaunchedApplication applicationOf(const std::string& process, const EntryIndex& index) {
-  std::error_code error;
   LaunchedApplication application;
-  application.path = fs::read_symlink(process + "/exe", error);
+  application.path = executableOf(process);
   application.bundleIdentifier = applicationIdIn(process + "/cgroup");
   const DesktopEntry* entry = index.withId(application.bundleIdentifier);
-  if (entry == nullptr) entry = index.starting(application.path);
-  if (entry == nullptr) entry = index.starting(programOf(commandOf(process)));
+  if (entry == nullptr) entry = index.starting(application.path, process);
+  if (entry == nullptr) entry = index.starting(programOf(commandOf(process)), process);
   if (entry != nullptr) {
     application.bundleIdentifier = entry->id;
     // What the session starts by itself has units too, but is none that people would close.
@@ -153,21 +231,13 @@
 
 }  // namespace
 
-// The process's name, which may hold anything, ends with the last bracket.
 std::uint64_t linuxProcessBeginning(const std::string& folder) {
-  constexpr int kFieldsBetween = 18;  // from the state, the third field, to the 22nd
-  const std::string text = contentOf(folder + "/stat");
-  const std::size_t name = text.rfind(')');
-  if (name == std::string::npos) return 0;
-  std::istringstream fields(text.substr(name + 1));
-  std::string state;
-  fields >> state;
-  if (state == "Z" || state == "X") return 0;
-  std::string skipped;
-  for (int field = 0; field < kFieldsBetween; ++field)
-    fields >> skipped;
+  constexpr std::size_t kStart = 19;  // the 22nd field, counted from the state, the third one
+  const std::vector<std::string> fields = fieldsAfterName(folder);
+  if (fields.size() <= kStart || fields[0] == "Z" || fields[0] == "X") return 0;
+  const std::string& field = fields[kStart];
   std::uint64_t start = 0;
-  fields >> start;
+  std::from_chars(field.data(), field.data() + field.size(), start);
   return start;
 }
 
